When the desktop composites but the shadow picture cannot be put on screen, because a device context or bitmap cannot be created or the layered window refuses the picture, the frame still keeps the picture's size and its margin. The main window is then placed inside a shadow that does not exist. The same layout is used for a picture with no room inside the margin, which leaves the main window without a usable size. In these cases the client should start as it does without a compositor: no shadow, no margin and the main window at its own size.

The frame already has a mode without a shadow. When DesktopComposites() is false or LoadResourceImage fails, OnInitDialog sets m_iInset to 0. RenderShadow then shapes the frame to an empty region, and the frame takes the main window's own size. The comment in RenderShadow explains why: nothing of the frame may show or take a click where no soft shadow can be drawn. What is missing is the case where the picture loads on a compositing desktop and still cannot be used.

RenderShadow checks none of its drawing steps. If CreateCompatibleDC or CreateCompatibleBitmap gives null, it goes on to SelectObject, AlphaBlend and UpdateLayeredWindow with that null handle, and the BOOL that UpdateLayeredWindow returns is dropped. The function returns nothing, m_iInset keeps its value, and OnInitDialog lays out the windows as if the shadow were there.

Take m_iInset at 5, a shadow picture of 910 by 610 and a main window whose own size is 880 by 580, and let the bitmap creation fail. Today the frame is 910 by 610, and the main window is moved to 5 pixels from its left edge and 3 from its top, at 900 by 600, surrounded by a margin with no picture in it. With the change, m_iInset becomes 0 inside RenderShadow, the frame gets the empty region and is then sized to 880 by 580, and the main window fills it at 880 by 580.

The second case is a picture that loads but is too small. With a picture of 10 by 10 and the same m_iInset of 5, the main window's width is computed as 10 minus 10, which is 0, and the height likewise. A smaller picture gives negative sizes. I treat a width or height of at most twice m_iInset as a picture that cannot carry the shadow, so the existing fallback applies before any size is taken from it. A picture of 11 by 11 still passes this test. I do not compare the picture with the main window's own size, because the present layout deliberately lets the picture decide that size, and the two probably differ a little in normal use.

RenderShadow is a void member, and changing its signature would mean changing the class declaration as well. So I put the drawing into a file-local function, PutLayeredPicture, which takes the window handle and the image and returns whether the window took the picture. RenderShadow calls it only when m_iInset is above 0, and clears m_iInset when it returns false. The SetWindowRgn call then runs for every case without a margin, whether it was missing from the start or has just been lost. This keeps m_iInset as the one value that says whether a shadow exists, instead of adding a second flag that could disagree with it.

In PutLayeredPicture the cleanup has to match what was really acquired. A null screen context returns at once, since there is nothing to release. The bitmap is only attempted when the memory context exists, and selecting, blending and updating happen only with a bitmap. The bitmap is deselected and deleted in that same branch, the memory context is deleted if it was created, and the screen context is released on every path after it was obtained. I do not test what AlphaBlend on the image gives back: its return type still has to be checked, and the three failures I handle do not need it.

The order in OnInitDialog matters as well. The frame's size is currently chosen before RenderShadow runs, so clearing m_iInset there would come too late: the frame would keep the picture's size, and the main window would be stretched to all of it, 910 by 610 in the example. I therefore keep the move to the picture's size before the drawing, and do the move to the main window's own size after it, when m_iInset is 0. In the existing mode without a shadow, the empty region is now set just before that move instead of just after it. The final region and size are the same.

The inset and top values are already read after RenderShadow, so they pick up the cleared margin without a change in the calculation. That dependency is easy to break by moving the line, so I add a short comment there. Because the main window is created before the drawing, I still have to check whether its own initialisation copies m_iInset; most likely it does not, since its final place is set here afterwards.

When the drawing succeeds, nothing changes for the user. The same position, size, blend function and ULW_ALPHA flag go to UpdateLayeredWindow, and the windows get the same rectangles as before.

A test should pin down the layout for a loaded picture that is no larger than twice the margin in one dimension: m_iInset is 0 after OnInitDialog, and the frame and the main window have equal rectangles of the main window's own size. If the platform layer allows a failing bitmap or layered update to be provoked, the same assertions belong there, together with an empty window region. A normal start should still show the margin of 5.

@@ -23,6 +23,34 @@
 constexpr UINT kShadowPicture = 279;
 constexpr UINT kIcon = 217;
 constexpr COLORREF kTrayMenuBackground = 0xFDE4CB;
+
+// Shows `picture` in the layered window `hwnd`, at the window's present place. False when
+// a device context or the bitmap cannot be had, or the window does not take the picture.
+bool PutLayeredPicture(HWND hwnd, CImage& picture) {
+  HDC screen = ::GetDC(nullptr);
+  if (!screen) return false;
+  const int w = picture.GetWidth(), h = picture.GetHeight();
+  HDC memory = CreateCompatibleDC(screen);
+  // A screen-compatible bitmap starts transparent black, the premultiplied alpha the
+  // shadow is blended onto.
+  HBITMAP bitmap = memory ? CreateCompatibleBitmap(screen, w, h) : nullptr;
+  bool shown = false;
+  if (bitmap) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    picture.AlphaBlend(memory, 0, 0);
+    RECT r{};
+    ::GetWindowRect(hwnd, &r);
+    POINT pos{r.left, r.top}, src{0, 0};
+    SIZE size{w, h};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    shown = ::UpdateLayeredWindow(hwnd, screen, &pos, &size, memory, &src, 0, &blend, ULW_ALPHA) != FALSE;
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+  }
+  if (memory) DeleteDC(memory);
+  ::ReleaseDC(nullptr, screen);
+  return shown;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CShadow, CDialog)
@@ -63,32 +91,13 @@
 }
 
 void CShadow::RenderShadow() {
+  // A shadow that cannot be drawn leaves no margin either.
+  if (m_iInset > 0 && !PutLayeredPicture(m_hWnd, m_shadowImage)) m_iInset = 0;
   // Without a compositor a soft shadow cannot be drawn, and anything opaque in its place
   // would stand as a block wherever the main window is not: the frame keeps its place
   // and its part in the program, shaped to nothing, so nothing of it shows or takes a
-  // click, and it has no picture to make.
-  if (m_iInset == 0) {
-    SetWindowRgn(CreateRectRgn(0, 0, 0, 0), FALSE);
-    return;
-  }
-  CRect r;
-  GetWindowRect(&r);
-  const int w = m_shadowImage.GetWidth(), h = m_shadowImage.GetHeight();
-  HDC screen = ::GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  // A screen-compatible bitmap starts transparent black, the premultiplied alpha the
-  // shadow is blended onto.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  m_shadowImage.AlphaBlend(memory, 0, 0);
-  POINT pos{r.left, r.top}, src{0, 0};
-  SIZE size{w, h};
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ::UpdateLayeredWindow(m_hWnd, screen, &pos, &size, memory, &src, 0, &blend, ULW_ALPHA);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ::ReleaseDC(nullptr, screen);
+  // click. The same holds where the drawing failed.
+  if (m_iInset == 0) SetWindowRgn(CreateRectRgn(0, 0, 0, 0), FALSE);
 }
 
 BOOL CShadow::OnInitDialog() {
@@ -100,19 +109,23 @@
 
   // The shadow is drawn only where a compositor shows it.
   if (!DesktopComposites() || !LoadResourceImage(m_shadowImage, kShadowPicture, L"PNG")) m_iInset = 0;
+  // A picture that is all margin has no room for the main window.
+  else if (m_shadowImage.GetWidth() <= 2 * m_iInset || m_shadowImage.GetHeight() <= 2 * m_iInset) m_iInset = 0;
   ModifyStyleEx(0, WS_EX_LAYERED);
 
   m_pMainDlg = MakeMainWindow();
   m_pMainDlg->Create(CTrelm_NewDlg::IDD, this);
-  // The frame is the shadow picture's size, or the main window's own without the margin.
+  // The frame is the shadow picture's size, or the main window's own without the margin,
+  // which is known only once the shadow has been drawn.
   CRect frame;
   m_pMainDlg->GetWindowRect(&frame);
   if (m_iInset > 0) MoveWindow(0, 0, m_shadowImage.GetWidth(), m_shadowImage.GetHeight(), FALSE);
-  else MoveWindow(0, 0, frame.Width(), frame.Height(), FALSE);
   RenderShadow();
+  if (m_iInset == 0) MoveWindow(0, 0, frame.Width(), frame.Height(), FALSE);
 
   CRect r;
   GetWindowRect(&r);
+  // Read after RenderShadow, which takes the margin away when the drawing fails.
   const int inset = m_iInset, top = m_iInset > 2 ? m_iInset - 2 : 0;
   m_pMainDlg->MoveWindow(r.left + inset, r.top + top, r.Width() - 2 * inset, r.Height() - 2 * inset, TRUE);
   m_pMainDlg->ShowWindow(SW_SHOW);
